Let one user on one computer keep several sign-ins side by side, for example a host and a viewer account. Today each run uses the same stored tokens and the same stored webinar live detail, so signing in with a second account replaces the first. An environment variable, `VLM_SESSION_PROFILE`, should name a profile whose tokens and webinar live detail are kept apart from those of every other profile. Plaintext tokens left by earlier installations belong to the unnamed profile, and named profiles must leave them alone. With the variable unset or blank, everything stays as it is now.

The session has two kinds of persistent state that belong to one account: the tokens in the credential store and the webinar live detail in the user defaults. The constructor opens the store under `CredentialStore::defaultServiceName()`, and the detail always lives under `kWebinarLiveDetailKey`. Neither name depends on who is signed in, so two runs by the same user always address the same items.

The consequence is easy to follow. A run signed in as a host has its access token under `kAccessTokenKey`. If a second run signs in as a viewer, `setAccesstoken` writes the viewer's token under the same key in the same service, and the host's token is gone from the store. The first run keeps working from its in-memory copy, but its next start loads the viewer's token. The detail has the same problem, because the login completion calls `setWebinarLiveDetailWith(std::nullopt)`, which removes the one shared key.

What is missing is a way to say which set of stored data a run should use. The choice has to be known when the constructor creates the `CredentialStore`, before anything is loaded. A setter on the session would come too late for that, and a constructor parameter would change the class's interface and whoever creates it. An environment variable is available at that moment, works from a launcher or a shell, and costs nothing to those who never set it.

I read the variable once, in a function-local static, and use that value for the rest of the process. The service name is fixed at construction while the defaults key is computed on each access, so reading the environment every time could combine the tokens of one profile with the detail of another. A namespace-level constant would also be read only once, but before `main` runs, which would stop a test from setting the variable in its setup. With the local static, the value is taken when the first session is created.

The name comes from a person, so it may contain spaces, slashes or non-ASCII letters. In the user defaults a slash separates groups, so a raw name such as `a/b` could run into the structure of the keys. Restricting the characters would force a decision about invalid names, and falling back to the default profile would be the worst answer, because it would overwrite exactly the account the user wants to protect. Percent-encoding avoids the question: every name is accepted, different names stay different, and the encoded form contains no slash. I trim surrounding white space first, so a blank value counts as no name.

For the credential store I append a slash and the encoded name to the default service name. A hyphen looks more natural, but the default name already gets a hyphenated suffix in the test mode of `QStandardPaths`, so a profile called `test` would land on the service the tests use. An encoded name cannot contain a slash, so the slash is an unambiguous separator. Changing the service instead of the two token keys also separates any other item that goes through `credentialStore()`, which is right for secrets that probably belong to the same account.

The legacy migration needs care. `migrateLegacyToken` takes a plaintext token from the user defaults whenever the store has no item for the key, and removes the plaintext copy once the store holds it. A new named profile starts with an empty store, so with no further condition it would adopt the token of the old installation and then delete it, signing the default profile out. Those tokens were saved before profiles existed, so they can only belong to the unnamed one. The method therefore returns early for a named profile.

The setters have the matching problem from the other side. Both `setAccesstoken` and `setRefreshtoken` remove the plaintext copy, because a new value supersedes it. That holds only when the new value belongs to the same account. If a named profile signs in before the default profile has ever migrated, the removal would destroy a token that nobody has replaced. I put the check and the removal into one small helper that does nothing for a named profile, and both setters call it, so the rule stands in one place.

Take `VLM_SESSION_PROFILE` set to `host a`. At present the variable has no effect: the store is opened under the default service name and the detail is written to `webinarLiveDetail`. With the new code the encoded name is `host%20a`, the service name is the default one followed by `/host%20a`, and the detail goes to `profiles/host%20a/webinarLiveDetail`. A detail stored by the default profile is still there afterwards, and `getWebinarLiveDetail` in this profile returns `std::nullopt` until it stores one of its own.

Now take the variable unset, or set to three spaces. The trimmed name is empty, so the service name is exactly `CredentialStore::defaultServiceName()` and the defaults key is exactly `webinarLiveDetail`. Migration runs and the setters drop plaintext copies under the same conditions as now. That matters because existing users have data under these names, and nothing may have to be moved for them. It also means that tests which do not set the variable see the same results as before.

Callers do not need to change. They ask the session for tokens and for the detail through the same methods, and which profile answers is decided underneath. Only these two pieces of state move with the profile; general preferences in the user defaults stay shared, which suits one person using two accounts. Whether the application allows two running copies at once still has to be checked elsewhere, but separate profiles are already useful when the runs follow one another.

A test should set the variable before it creates its first session, and it needs its own executable because the value is fixed per process. It should place plaintext tokens in the defaults, load, and check that `getAccesstoken` is empty and the plaintext copies are still present, both after loading and after a call to `setAccesstoken`. It should also store a detail under the plain key, clear the detail through the session, and check that the plain key survives. A name containing a slash is worth a case too, to pin down the encoding.

@@ -5,15 +5,64 @@
 #include "platform/CredentialStore.h"
 #include "platform/UserDefaults.h"
 
+#include <QUrl>
+#include <QtGlobal>
+
 namespace {
 const QString kAccessTokenKey = QStringLiteral("Accesstoken");
 const QString kRefreshTokenKey = QStringLiteral("Refreshtoken");
 const QString kCdnModelKey = QStringLiteral("cdnModel");
 const QString kWebinarLiveDetailKey = QStringLiteral("webinarLiveDetail");
+
+// The environment variable that names the profile of this run. Each profile has its own tokens and its own
+// meeting-number detail, so one user can keep several accounts signed in side by side.
+constexpr const char *kProfileVariable = "VLM_SESSION_PROFILE";
+
+// The profile's name as service names and keys carry it; the empty text for the default profile (variable unset or
+// blank). Read once, so that one run never mixes two profiles. The percent-encoding accepts any name, keeps
+// different names different and leaves no "/" in them.
+const QString &profileName()
+{
+    static const QString name =
+        QString::fromLatin1(QUrl::toPercentEncoding(qEnvironmentVariable(kProfileVariable).trimmed()));
+    return name;
+}
+
+bool isDefaultProfile()
+{
+    return profileName().isEmpty();
+}
+
+// The credential-store service of the profile. The "/" cannot be part of an encoded name, so no profile meets the
+// service of another one or of the tests.
+QString profileServiceName()
+{
+    const QString service = CredentialStore::defaultServiceName();
+    if (isDefaultProfile())
+        return service;
+    return service + QLatin1Char('/') + profileName();
+}
+
+// The user-defaults key of a value that belongs to the profile; the default profile keeps the plain key.
+QString profileDefaultsKey(const QString &key)
+{
+    if (isDefaultProfile())
+        return key;
+    return QStringLiteral("profiles/") + profileName() + QLatin1Char('/') + key;
+}
+
+// Removes the plaintext token of an earlier installation. It belongs to the default profile: a token set in another
+// profile does not supersede it.
+void dropPlaintextToken(const QString &key)
+{
+    UserDefaults &defaults = UserDefaults::standard();
+    if (isDefaultProfile() && defaults.contains(key))
+        defaults.remove(key);
+}
 } // namespace
 
 UserSession::UserSession(QObject *parent)
-    : QObject(parent), m_credentials(new CredentialStore(CredentialStore::defaultServiceName(), this))
+    : QObject(parent), m_credentials(new CredentialStore(profileServiceName(), this))
 { }
 
 // ---- tokens -------------------------------------------------------------------------------------------------------
@@ -33,6 +82,9 @@
     // Earlier installations kept the tokens in the user defaults under the same keys. Such a token moves to the
     // credential store; the plaintext copy is removed once the store holds it (without a working store it stays
     // where it was, so the user is not signed out, and is read into memory only).
+    // Such a token belongs to the default profile: another profile neither takes nor removes it.
+    if (!isDefaultProfile())
+        return;
     UserDefaults &defaults = UserDefaults::standard();
     if (m_credentials->contains(key) || !defaults.contains(key))
         return;
@@ -58,15 +110,13 @@
 {
     m_credentials->write(kAccessTokenKey, token);
     // A new value supersedes any plaintext copy of an earlier installation, which must not come back next run.
-    if (UserDefaults::standard().contains(kAccessTokenKey))
-        UserDefaults::standard().remove(kAccessTokenKey);
+    dropPlaintextToken(kAccessTokenKey);
 }
 
 void UserSession::setRefreshtoken(const QString &token)
 {
     m_credentials->write(kRefreshTokenKey, token);
-    if (UserDefaults::standard().contains(kRefreshTokenKey))
-        UserDefaults::standard().remove(kRefreshTokenKey);
+    dropPlaintextToken(kRefreshTokenKey);
 }
 
 // ---- CDN signing --------------------------------------------------------------------------------------------------
@@ -108,18 +158,20 @@
 void UserSession::setWebinarLiveDetailWith(const std::optional<QJsonObject> &detail)
 {
     UserDefaults &defaults = UserDefaults::standard();
+    const QString key = profileDefaultsKey(kWebinarLiveDetailKey);
     if (detail)
-        defaults.setValue(kWebinarLiveDetailKey, PZTools::dataTOjsonString(*detail));
+        defaults.setValue(key, PZTools::dataTOjsonString(*detail));
     else
-        defaults.remove(kWebinarLiveDetailKey);
+        defaults.remove(key);
 }
 
 std::optional<QJsonObject> UserSession::getWebinarLiveDetail() const
 {
     const UserDefaults &defaults = UserDefaults::standard();
-    if (!defaults.contains(kWebinarLiveDetailKey))
+    const QString key = profileDefaultsKey(kWebinarLiveDetailKey);
+    if (!defaults.contains(key))
         return std::nullopt;
-    const QJsonValue value = PZTools::jsonStringToNSDictionary(defaults.string(kWebinarLiveDetailKey));
+    const QJsonValue value = PZTools::jsonStringToNSDictionary(defaults.string(key));
     if (!value.isObject())
         return std::nullopt;
     return value.toObject();
